The frame hints and the urgency flag of a browser window are sent only when the desk window itself changes. The browser writes the same properties. If it overwrites `_MOTIF_WM_HINTS` or `WM_HINTS`, a frameless window can get decorations back, a window without a maximise box can be offered maximising, and a request for attention can lose its urgency flag. Icons are already put back after such a rewrite. The frame, the offered functions and a standing urgency flag should likewise be restored the next time the window is brought up to date, without overriding attention state the window manager has cleared.

`WindowHints::apply` compares what the desk window is now with the record `w` of what the browser window was last given, and sends only the differences. That works as long as the program is the only writer of a property. For a browser's app window it is not, because the browser owns the X window and writes hints of its own.

The present code already accepts this for icons. When icons were written before, it calls `iconShape` and compares the width, height and item count with the recorded ones, and a mismatch makes it write the icons again. The frame section has no such check. Its condition is `!w.haveMotif || w.frameless != a.frameless || w.functions != functions`, and all three parts look only at the record.

Take a window with a caption and a working Close item, but no sizing border, minimise box or maximise box, in its normal state. `motifFunctionsFor` gives move and close, which is 4 + 32 = 36. The first call sends 36 and records it. Suppose the browser then rewrites `_MOTIF_WM_HINTS` without those functions. On the next call `w.haveMotif` is true, the frame matches and 36 equals 36, so nothing is sent and the window manager keeps following the browser's version. With the new step the same call asks `hasMotifHints(xid, false, 36)`, gets false, and sends 36 again.

The urgency flag has the same gap. Say a flash raises `attributes.flashCalls` from 0 to 1 and `attributes.flash` holds a value. The present code sets `wantUrgent`, calls `setUrgent` and `setState`, and records `w.urgent` as true. If the browser then writes `WM_HINTS` without the flag, the next call finds 1 equal to 1 and the flash still present, so `wantUrgent` stays true. It equals `w.urgent`, and nothing is sent. With the new step, `x.urgent(xid)` returns false at that point and `setUrgent(xid, true)` goes out once more.

Both readers already exist on the connection. `hasMotifHints` with three arguments tells whether the property holds exactly that frame and those functions, and `urgent` reads the flag. I therefore need nothing from another file, and I don't have to guess how the connection encodes the Motif property.

I considered clearing `haveMotif` whenever the browser is suspected of writing, so that the existing condition would fire. That would require knowing when the browser writes, and it would resend hints that are already right. Reading the property back answers the actual question. It is also what the icon code does, so the three hints end up following one rule.

I also considered simply adding another clause to the condition in `apply`. It would work, but the frame, icon and attention sections each mix a decision, a read of the window and an update of the record inside one long function, which is how one of them can miss the read unnoticed. I move these three into file-local steps, `keepFrame`, `keepIcons` and `keepAttention`, so that each hint's rule can be read in one place. `Shown` is a private type of `WindowHints`, so the helpers take it as a template parameter; deduction works from inside the member function, and the class declaration stays as it is.

Not every state should be asserted again. `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_DEMANDS_ATTENTION` are states the window manager maintains, and a person may change them there. If the program kept asking for them, it would undo that choice. So `keepAttention` sets only the urgency flag again when the flag is missing, and asks for the attention state only when the request itself starts or ends. The below section keeps its condition, and a comment now gives the reason.

The theme variant is different: the connection offers a setter for `_GTK_THEME_VARIANT` but no reader. Only a change on the desk side can be noticed there, so I leave the behaviour alone and say so in a comment, which keeps the next reader from taking it for an oversight.

The rules for when attention ends must survive the move exactly. A changed `flashCalls` makes the request follow `attributes.flash`; otherwise a missing flash ends it; and a window that becomes active after being inactive ends it too. After such an activation `w.urgent` is false, so the new read is not reached and the flag cannot come back while the same flash is still recorded. Likewise, if the browser raises the urgency flag for itself while the program wants none, the step leaves that flag alone, as today.

For icons I intend no change in outcome. The step returns early when icons were written, both handles match and `iconsRewritten` is false, which is the negation of the old condition. The one difference is that `iconShape` is no longer called when a handle has already changed, since the icons are written in that case anyway. The fallback to `programIconEntries` and the recorded sizes stay the same.

The cost is one more property read per call for the frame, and one for the urgency flag while a request stands. Both happen with the lock held, as the icon read does now. A window that has gone away makes `hasMotifHints` return false, and the following `setMotifHints` then fails on its own, because the connection fails a call on a vanished window without harming the process. The return value of `show` does not depend on any of these steps.

Repeated writing is the risk to think about. Our own write probably produces a property event that leads back to `show`, but by then `hasMotifHints` is true and the step stops. It would go on only if some other part of the display kept writing a different frame for the same window; I still have to check that the window driver does not do that. A browser that rewrites its hints once gets one answer.

A test on a real X server should bring a window, overwrite its Motif hints through a second client, bring it again and expect `hasMotifHints` to be true for the original frame and functions. A second test should flash an inactive window, clear the urgency flag from outside, and expect the flag back on the next call. It should then activate the window, call twice more and expect the flag to stay off. A third should remove the attention state from outside while the flash stands and expect that it is not requested again.

@@ -47,6 +47,76 @@
   return out;
 }
 
+namespace {
+
+// Steps of WindowHints::apply for the properties the browser writes too. `w` is the record of
+// what the window was last given; as the browser may have written over it since, each step also
+// reads the window, and gives it the program's value again when that is gone.
+
+// The frame and the functions the window manager offers.
+template <typename Shown>
+void keepFrame(X11Connection& x, XWindowId xid, Shown& w, bool frameless, unsigned long functions) {
+  const bool same = w.haveMotif && w.frameless == frameless && w.functions == functions;
+  if (same && x.hasMotifHints(xid, frameless, functions)) return;
+  x.setMotifHints(xid, frameless, functions);
+  w.haveMotif = true;
+  w.frameless = frameless;
+  w.functions = functions;
+}
+
+// Whether the icons on the window are no longer the ones written there (told by their shape,
+// without reading the pixels).
+template <typename Shown>
+bool iconsRewritten(X11Connection& x, XWindowId xid, const Shown& w) {
+  if (!w.haveIcons || w.iconItems == 0) return false;
+  unsigned long width = 0, height = 0, items = 0;
+  return x.iconShape(xid, width, height, items) &&
+         (width != w.iconWidth || height != w.iconHeight || items != w.iconItems);
+}
+
+// The browser writes its page's icon over the window's: the window's own icons win.
+template <typename Shown>
+void keepIcons(X11Connection& x, XWindowId xid, Shown& w, HICON big, HICON small) {
+  if (w.haveIcons && w.bigIcon == big && w.smallIcon == small && !iconsRewritten(x, xid, w)) return;
+  std::vector<uint32_t> icons = iconEntries(big, small);
+  // A window without icons of its own carries the program's; without those either, it keeps
+  // what the browser gave it.
+  if (icons.empty()) icons = programIconEntries();
+  if (!icons.empty() || w.haveIcons) x.setIcons(xid, icons);
+  w.haveIcons = true;
+  w.bigIcon = big;
+  w.smallIcon = small;
+  w.iconItems = icons.size();
+  w.iconWidth = icons.empty() ? 0 : icons[0];
+  w.iconHeight = icons.empty() ? 0 : icons[1];
+}
+
+// Attention: asked for by a flash, it lasts until the window is activated (from not being
+// active) or the flash is stopped.
+template <typename Shown>
+void keepAttention(X11Connection& x, XWindowId xid, Shown& w, const WindowAttributes& attributes, bool isActive) {
+  bool wanted = w.urgent;
+  if (attributes.flashCalls != w.flashCalls) {
+    w.flashCalls = attributes.flashCalls;
+    wanted = attributes.flash.has_value();
+  } else if (!attributes.flash.has_value()) {
+    wanted = false;
+  }
+  if (isActive && !w.wasActive) wanted = false;
+  w.wasActive = isActive;
+  if (wanted != w.urgent) {
+    x.setUrgent(xid, wanted);
+    x.setState(xid, "_NET_WM_STATE_DEMANDS_ATTENTION", wanted);
+    w.urgent = wanted;
+  } else if (wanted && !x.urgent(xid)) {
+    // The browser wrote its WM_HINTS without the flag. The state beside it is the window
+    // manager's to end: it is not asked for again.
+    x.setUrgent(xid, true);
+  }
+}
+
+}  // namespace
+
 bool WindowHints::show(HWND hwnd, XWindowId xid, web::AppWindow* window, XWindowId active) {
   // The window's role, asked of the program until it names one (without a lock held: the program
   // looks up its own windows).
@@ -111,13 +181,7 @@
     w.xid = xid;
   }
 
-  const unsigned long functions = motifFunctionsFor(a, minimized, maximized);
-  if (!w.haveMotif || w.frameless != a.frameless || w.functions != functions) {
-    x_->setMotifHints(xid, a.frameless, functions);
-    w.haveMotif = true;
-    w.frameless = a.frameless;
-    w.functions = functions;
-  }
+  keepFrame(*x_, xid, w, a.frameless, motifFunctionsFor(a, minimized, maximized));
 
   // A window without sizing border keeps its size: the browser writes its own size hints on
   // every change of its bounds, so they are looked at each time.
@@ -133,33 +197,17 @@
     w.fixedHeight = fixedH;
   }
 
-  // The browser writes its page's icon over the window's: the window's own icons win.
-  bool iconsRewritten = false;
-  if (w.haveIcons && w.iconItems > 0) {
-    unsigned long width = 0, height = 0, items = 0;
-    iconsRewritten = x_->iconShape(xid, width, height, items) &&
-                     (width != w.iconWidth || height != w.iconHeight || items != w.iconItems);
-  }
-  if (!w.haveIcons || iconsRewritten || w.bigIcon != s->bigIcon || w.smallIcon != s->smallIcon) {
-    std::vector<uint32_t> icons = iconEntries(s->bigIcon, s->smallIcon);
-    // A window without icons of its own carries the program's; without those either, it keeps
-    // what the browser gave it.
-    if (icons.empty()) icons = programIconEntries();
-    if (!icons.empty() || w.haveIcons) x_->setIcons(xid, icons);
-    w.haveIcons = true;
-    w.bigIcon = s->bigIcon;
-    w.smallIcon = s->smallIcon;
-    w.iconItems = icons.size();
-    w.iconWidth = icons.empty() ? 0 : icons[0];
-    w.iconHeight = icons.empty() ? 0 : icons[1];
-  }
-
+  keepIcons(*x_, xid, w, s->bigIcon, s->smallIcon);
+
+  // A state the window manager keeps, and the person may change there: sent when the program
+  // changes it, not asserted again.
   if (!w.haveBelow || w.belowShown != w.below) {
     if (w.below || w.haveBelow) x_->setState(xid, "_NET_WM_STATE_BELOW", w.below);
     w.haveBelow = true;
     w.belowShown = w.below;
   }
 
+  // The connection has no way to read the variant back: only a change is sent.
   if (!w.haveDark || w.dark != dark) {
     if (dark || w.haveDark) x_->setThemeVariant(xid, dark ? "dark" : "");
     w.haveDark = true;
@@ -170,23 +218,7 @@
   // name for the window wins.
   if (!w.role.empty() && x_->role(xid) != w.role) x_->setRole(xid, w.role);
 
-  // Attention: asked for by a flash, it lasts until the window is activated (from not being
-  // active) or the flash is stopped.
-  const bool isActive = active != 0 && active == xid;
-  bool wantUrgent = w.urgent;
-  if (attributes.flashCalls != w.flashCalls) {
-    w.flashCalls = attributes.flashCalls;
-    wantUrgent = attributes.flash.has_value();
-  } else if (!attributes.flash.has_value()) {
-    wantUrgent = false;
-  }
-  if (isActive && !w.wasActive) wantUrgent = false;
-  w.wasActive = isActive;
-  if (wantUrgent != w.urgent) {
-    x_->setUrgent(xid, wantUrgent);
-    x_->setState(xid, "_NET_WM_STATE_DEMANDS_ATTENTION", wantUrgent);
-    w.urgent = wantUrgent;
-  }
+  keepAttention(*x_, xid, w, attributes, active != 0 && active == xid);
   return sizingBorder;
 }
 
